The TextFile tests list their folders in three different ways, and the checks in the first two tests leave hidden files out. A leftover working file with a dotted name would therefore go unnoticed there. The last test also mixes its checks with folder setup, path building and cleanup, and a failed ASSERT skips that cleanup, so the folder stays behind and later tests run with unnamed files still switched off. Make every folder listing count hidden files, remove the repetition, and have the last test clean up however it ends. Keep all present checks.

These tests rest on two observations: what the target file holds, and what else is in its folder. The second one shows whether a working file has been left behind. The listing is written out separately at each place that needs it, and the copies do not agree on what they count.

The test that writes Windows-1252 lines and the test that drops an uncommitted file both call `entryList(QDir::Files)`. The last test has a lambda, `arquivos`, which passes `QDir::Files | QDir::Hidden | QDir::System`. For the subfolder `outra` it spells out a third combination, `QDir::Files | QDir::Hidden`. On Unix, Qt treats a name that starts with a dot as hidden and omits it unless `QDir::Hidden` is given.

That difference matters because a named working file is called ".~rt" followed by 16 hexadecimal digits. Suppose a regression left `.~rt0123456789abcdef` next to `A.TXT` after an uncommitted write. The present listing in the second test returns only `A.TXT`, which equals the expected list, so the check passes. With hidden files included, the listing has two entries and the comparison fails, which is what the check is for.

So I want one function, `filesIn`, that takes a folder and uses the widest of the three filters, the one `arquivos` already uses. The expected lists stay as they are. TextFile promises to leave no working file after a successful Commit or after destruction without one, so the stricter listing should hold with the program as it stands. The last test already compares a hidden-inclusive listing after two commits and expects only the held working file and the target.

The second awkward part is the start of the last test. Before its first check it works out a folder name from the parent's or its own pid, defines two lambdas, and then, inside the loop, empties and rebuilds the folder only when it is not a death-test child. The matching removal stands at the very end, under the same `inDeathTestChild` condition. Setup and cleanup are one responsibility, but they are spread over the whole test.

The position of the cleanup is also a weakness. `ASSERT_TRUE` returns from the test function when it fails, and there are several of them inside the loop. If `QFile::link` fails in the pass where `semNome` is false, the present code returns before `setUnnamedFiles(true)` and before `removeRecursively`. The folder then stays in the temporary directory, and any test that runs later in the same process uses named working files without having asked for them.

A small class with a destructor solves both problems. `SharedFolder` computes its path in the constructor, offers `rebuild` for the start of each pass, and in its destructor allows unnamed files again and removes the folder. For the same failed `QFile::link`, the return now destroys `dir`, so the setting is back to true and the folder is gone before the next test starts.

I considered a gtest fixture with SetUp and TearDown, which would also run after a fatal failure. However, gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so I would have to convert the two simpler tests, which are well served by `QTemporaryDir`, or rename the suite. `QTemporaryDir` itself does not fit the last test, because its random name could not be derived again by a child that starts the program afresh. A local object is the smaller step.

The death-test conditions need care. The constructor keeps the choice between `getppid` and `getpid`, so parent and child agree on the folder. `rebuild` returns at once in a child, and the destructor removes the folder only in the parent. Both ask `inDeathTestChild` at the moment they run instead of storing the answer, just as the present code does. `rebuild` also keeps the order of removing, making `outra`, and writing "old" to `A.TXT`.

Destruction order works out as well. `dir` is declared first in the test, outside the loop, so the TextFile objects of a pass are destroyed before it. Their working files are therefore discarded while the folder still exists, and only then is the folder removed.

One more resource is lost on an early return: the descriptor `preso`, which holds the lock on the fake working file. It is a plain int closed by hand after the listing check, and the ASSERT on the two writers comes before that close. A `QFile` opened with `ReadWrite` also creates the file, its `handle()` can be passed to `flock`, and its destructor closes it. The explicit close stays where it is, because the later listing relies on the lock being released by then. Opening it becomes an ASSERT, so a failure to create the file is reported there.

The `escreve` lambda uses a comma expression to return true after writing, and it needs a comment to explain that. A plain function, `openWithLine`, says the same in three statements. For the protected target, `Open` returns false under both forms, no line is written, and the expectation of false and the check on `Motivo` keep their meaning. For the two writers it returns true after writing "a" and "b", so the later Commit still decides the content.

The paths of the link and of the file it names are built again at nearly every use. I give them names, `atalho` and `destino`, next to `path`, so the link checks read as a relation between two files. `SharedFolder::filePath` has the same name as the `QTemporaryDir` method that the other tests use, so all three tests build paths alike.

Nothing outside the tests needs to change, and the expected contents, counts and messages stay the same. What the result should pin down is that both simpler tests now fail on a dotted leftover, while the last test still expects one file after a kill with unnamed files, two with named ones, and three at the end of each pass.

@@ -37,6 +37,49 @@
     f.write(bytes);
 }
 
+// The files in `folder`, hidden ones included: a named working file starts with a dot, so QDir::Files
+// alone would leave it out.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// Opens `file` and writes `line` to it; false, with nothing written, when Open fails.
+bool openWithLine(TextFile& file, const QString& line) {
+    if (!file.Open()) return false;
+    file.WriteLine(line);
+    return true;
+}
+
+// The folder of a test with death-test children. A child names it by its parent's pid, so both
+// processes use the same folder, and only the parent builds and removes it. Its end, also after a
+// failed ASSERT, allows unnamed working files again, which the test switches off.
+class SharedFolder {
+  public:
+    SharedFolder()
+        : path_(QDir::tempPath() +
+                QStringLiteral("/rt-textfile-%1/")
+                    .arg(testsupport::inDeathTestChild() ? ::getppid() : ::getpid())) {}
+    ~SharedFolder() {
+        platform::files::setUnnamedFiles(true);
+        if (!testsupport::inDeathTestChild()) QDir(path_).removeRecursively();
+    }
+    SharedFolder(const SharedFolder&) = delete;
+    SharedFolder& operator=(const SharedFolder&) = delete;
+
+    QString filePath(const QString& name) const { return path_ + name; }
+    QStringList files() const { return filesIn(path_); }
+    // Leaves in the folder only A.TXT, holding "old", and the empty folder "outra".
+    void rebuild() const {
+        if (testsupport::inDeathTestChild()) return;
+        QDir(path_).removeRecursively();
+        QDir().mkpath(filePath("outra"));
+        write(filePath("A.TXT"), "old");
+    }
+
+  private:
+    const QString path_;
+};
+
 TEST(TextFile, WritesWindows1252LinesEachEndedByCrLfAndReplacesTheTargetOnlyOnCommit) {
     QTemporaryDir dir;
     const QString path = dir.filePath("SINT007.TXT");
@@ -51,7 +94,7 @@
     // Each line ends in CR LF, and the empty third line is written as a bare CR LF.
     EXPECT_EQ(read(path), QByteArray("A\xE7\xE3o n\xBA 1 \x80\r\n?? ?\r\n\r\n"));
     // Only the target remains, so no working file is left after Commit.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"SINT007.TXT"});
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"SINT007.TXT"});
 }
 
 TEST(TextFile, LeavesNoPartialFileAndTheOldOneAsItWasWhenNotCommittedOrWhenTheFolderIsMissing) {
@@ -66,7 +109,7 @@
         for (int i = 0; i < 20000; ++i) file.WriteLine(QString(124, u'x'));
     }
     EXPECT_EQ(read(path), "old");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"A.TXT"});
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"A.TXT"});
 
     TextFile missing(dir.filePath("no/such/folder/B.TXT"));
     EXPECT_FALSE(missing.Open());
@@ -81,26 +124,14 @@
 // at once each replace the file whole, neither removing the other's working file, nor a sweep a held one;
 // a name of 255 characters is taken; a link is written through; a protected file is refused as it was.
 TEST(TextFile, EitherWayAKillTwoWritersALongNameALinkAndAProtectedFile) {
-    // A death-test child names the folder by its parent's pid, so both processes use the same
-    // folder, and only the parent builds and checks it.
-    const QString dir =
-        QDir::tempPath() +
-        QStringLiteral("/rt-textfile-%1/").arg(testsupport::inDeathTestChild() ? ::getppid() : ::getpid());
-    const QString path = dir + "A.TXT";
-    // Yields Open's result and writes the line only when Open succeeded; the comma expression
-    // keeps the result true after the write.
-    const auto escreve = [](TextFile& f, const QString& linha) {
-        return f.Open() && (f.WriteLine(linha), true);
-    };
-    const auto arquivos = [&] { return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System); };
+    const SharedFolder dir;
+    const QString path = dir.filePath("A.TXT");
+    const QString atalho = dir.filePath("B.TXT");
+    const QString destino = dir.filePath("outra/B.TXT");
     for (const bool semNome : {true, false}) {
         SCOPED_TRACE(semNome ? "unnamed" : "named");
         platform::files::setUnnamedFiles(semNome);
-        if (!testsupport::inDeathTestChild()) {
-            QDir(dir).removeRecursively();
-            QDir().mkpath(dir + "outra");
-            write(path, "old");
-        }
+        dir.rebuild();
         EXPECT_EXIT(
             {
                 TextFile f(path);
@@ -113,43 +144,41 @@
         EXPECT_EQ(read(path), "old");
         // With unnamed files only A.TXT remains; with named ones A.TXT remains plus the working
         // file the kill left behind.
-        EXPECT_EQ(arquivos().size(), semNome ? 1 : 2);
-        const int preso =
-            ::open(QFile::encodeName(dir + ".~rt0123456789abcdef").constData(), O_CREAT | O_RDWR, 0600);
-        ::flock(preso, LOCK_EX);
+        EXPECT_EQ(dir.files().size(), semNome ? 1 : 2);
+        QFile preso(dir.filePath(".~rt0123456789abcdef"));
+        ASSERT_TRUE(preso.open(QIODevice::ReadWrite));
+        ::flock(preso.handle(), LOCK_EX);
         // Both writers open before either commits, so the file holds the line of the later Commit.
         TextFile a(path), b(path);
-        ASSERT_TRUE(escreve(a, "a") && escreve(b, "b"));
+        ASSERT_TRUE(openWithLine(a, "a") && openWithLine(b, "b"));
         EXPECT_TRUE(a.Commit());
         EXPECT_TRUE(b.Commit()) << b.Motivo().toStdString();
         EXPECT_EQ(read(path), "b\r\n");
         // The killed write's leftover is gone after these commits, while the locked working file
         // stays.
-        EXPECT_EQ(arquivos(), (QStringList{".~rt0123456789abcdef", "A.TXT"}));
-        ::close(preso);
+        EXPECT_EQ(dir.files(), (QStringList{".~rt0123456789abcdef", "A.TXT"}));
+        preso.close();
 
         // 251 characters plus ".TXT" make a name of 255 characters.
-        const QString longo = dir + QString(251, u'n') + ".TXT";
-        ASSERT_TRUE(QFile::link(dir + "outra/B.TXT", dir + "B.TXT"));
-        for (const QString& alvo : {longo, dir + "B.TXT"}) {
+        const QString longo = dir.filePath(QString(251, u'n') + ".TXT");
+        ASSERT_TRUE(QFile::link(destino, atalho));
+        for (const QString& alvo : {longo, atalho}) {
             TextFile f(alvo);
-            EXPECT_TRUE(escreve(f, "c") && f.Commit()) << f.Motivo().toStdString();
+            EXPECT_TRUE(openWithLine(f, "c") && f.Commit()) << f.Motivo().toStdString();
         }
         EXPECT_EQ(read(longo), "c\r\n");
-        EXPECT_EQ(QFileInfo(dir + "B.TXT").symLinkTarget(), dir + "outra/B.TXT");
-        EXPECT_EQ(read(dir + "outra/B.TXT"), "c\r\n");
-        EXPECT_EQ(QDir(dir + "outra").entryList(QDir::Files | QDir::Hidden), QStringList{"B.TXT"});
+        EXPECT_EQ(QFileInfo(atalho).symLinkTarget(), destino);
+        EXPECT_EQ(read(destino), "c\r\n");
+        EXPECT_EQ(filesIn(dir.filePath("outra")), QStringList{"B.TXT"});
         ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup));
         TextFile protegido(path);
-        EXPECT_FALSE(escreve(protegido, "d"));
+        EXPECT_FALSE(openWithLine(protegido, "d"));
         EXPECT_EQ(protegido.Motivo(), "o arquivo está protegido contra gravação (somente leitura)");
         EXPECT_EQ(read(path), "b\r\n");
         // There are three entries: A.TXT, the long name and the link B.TXT. The working file that
         // close released has been removed by the later writes.
-        EXPECT_EQ(arquivos().size(), 3);
+        EXPECT_EQ(dir.files().size(), 3);
     }
-    platform::files::setUnnamedFiles(true);
-    if (!testsupport::inDeathTestChild()) QDir(dir).removeRecursively();
 }
 
 }  // namespace
